The quiet-pen release test measures the release time against the linear-CCD limit only, and its event and heart-beat reports are fixed at 32 bytes. A capacitive board has its own limit of 80 ms, and no test measures it, so a wrong wait there would go unnoticed. Please have the quiet-pen behaviour checked on the "lxccd" and "cap" boards as well as on the one measured today, each against its own limit. The tests should also show that a pen whose touch reports keep coming is not released. All existing release checks must stay.

The present release check puts a pen down, notes the fake clock in `down`, lets a pen-tray event pass after 20 ms, and then sends a heart beat every 5 ms until a second entry appears in `g_vPenLeft`. It compares the elapsed time with `LXCCD_RELEASE_MS`, which is 40. `CAP_RELEASE_MS`, which is 80, does not appear in these lines.

That leaves a real gap, because both kinds of board go through the same `CCDCAP_ThreadRound`, and the header gives each its own limit. If the round used 40 ms for a capacitive board, the pen would lift in the middle of a slow stroke on that hardware, and the present check would still pass because it knows only the linear-CCD limit.

The check cannot simply be pointed at a capacitive board, for two reasons. The pen-tray event and the heart beats are built with `Report(..., 32)`, while a capacitive report is 64 bytes long. The count of 2 is also fixed in the loop condition and in the assertions, because the lift part before it has already produced one entry. A board measured without that lift part would start from a different count.

I therefore separate the quiet-pen part from the lift part and give it the limit as an argument. It becomes a member of the fixture, `CheckQuietPenRelease`, since it needs the board, the clock and the thread state. The linear-CCD test calls it with `LXCCD_RELEASE_MS` right after its lift checks, so it keeps what it proves today. Copying the sequence into a second test would be the other obvious way, but then two timing loops would have to be kept in step.

The limit comes from the caller and not from `T().bCap`. If the helper read the thread's own idea of the board kind, a thread started with the wrong kind would choose the wrong expectation along with the wrong behaviour, and the two errors would cancel out. A small table that pairs the family name with the constant keeps the expectation independent. It also shows at a glance which limit belongs to which board.

Two details make the helper independent of its surroundings. It remembers the size of `g_vPenLeft` on entry and expects exactly one more entry, so it works after a lift as well as on a freshly started board. This matters in a loop over families too, because ending a thread releases pens and may add an entry before the next board starts. A short helper, `SendPadded`, fills the event and the heart beat up to the report length in the board's description.

The documented rule counts from the last touch report, and the present sequence sends only one touch before it measures. A thread that counted from the first contact would satisfy it just as well. Before the measurement I therefore send three touch reports, spaced `releaseMs - 10` apart, and after each gap a heart beat gives the thread a round that brings no touch. After every such round the pen must still be down, and at the end no release may have been recorded.

With the linear-CCD limit of 40, the gaps are 30 ms each, so the pen has been held for 90 ms when that part ends. A thread counting from the first touch would release it in the second gap, at 60 ms, and `T().released` would no longer be 0. With the capacitive limit of 80, the gaps are 70 ms and the whole stretch is 210 ms. The second of these rounds comes 140 ms after the first contact, again past the limit, so the same mistake shows there.

The measured part then runs as before. For a capacitive board that keeps to its limit, the loop starts 20 ms after the last touch and moves in 5 ms steps, so it reaches a round at 80 ms. The release is recorded there, and the clock has moved on to 85 when it is compared, which lies within 80 to 85. If the board wrongly used 40 ms, the holding part would already fail at its first gap of 70 ms. With the present lines, that same fault produces no failure, because that limit is not measured.

The upper bound keeps its allowance of 5 ms, which is the step of the loop, and the comment that explains it now speaks of `releaseMs` instead of 40 and 45. The lower bound is taken after the clock has advanced, so it allows one step of slack, as it does now. I leave both bounds as they are, because the purpose here is to cover the other limit and not to tighten the existing measurement. The 500 ms guard is also well above 80 ms, so it needs no change.

I do not extend the lift check to the capacitive board. The header states the timed release for both kinds, but an immediate release on a lift report is only established here by the existing linear-CCD check. The capacitive thread probably does the same, since the round is shared, but that would still have to be checked. The new test therefore covers only the timed release on "lxccd" and "cap", and the lift checks keep their place.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the helper. The loop in the new test then still ends the thread and unplugs the board before it starts the next family, which is what a second `Start` needs. `SCOPED_TRACE` names the family, so that a failure inside the shared helper can be traced to its board. Finally, the 200 ms of further rounds stay in the helper, so a pen released twice fails on each board that runs through it.

@@ -235,6 +235,13 @@
         const auto& d = board->Engine().Desc();
         return boardsim::CcdCapTouchReport(c, d.reportLen, d.typeCode == 10 ? 2 : d.typeCode == 15 ? 5 : 10);
     }
+    // Sends a report given by its first bytes, filled up to the board's own report length.
+    void SendPadded(const std::string& hex) {
+        board->SendInput(Report(hex, static_cast<size_t>(board->Engine().Desc().reportLen)));
+    }
+    // Holds a pen down with touch reports, then lets it go quiet and measures its release. The
+    // caller names the limit, so that a thread started as the wrong kind of board is noticed.
+    void CheckQuietPenRelease(int releaseMs);
     // The clock and the backend are declared before the board, so they are destroyed after it.
     CFakeClock clock;
     CHidSimBackend sim;
@@ -324,30 +331,65 @@
     ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
     EXPECT_EQ(g_vPenLeft.size(), 1u);
     EXPECT_EQ(T().released, 1);
-    // a quiet pen goes 40 ms after its last touch report, even while events come
+    CheckQuietPenRelease(LXCCD_RELEASE_MS);
+}
+
+void CCcdCapThread::CheckQuietPenRelease(int releaseMs) {
+    // Earlier releases stay in the list, so only the ones that come from here on are counted.
+    const size_t before = g_vPenLeft.size();
+    // a pen that keeps reporting stays down: each touch report starts the time again
+    for (int i = 0; i < 3; ++i) {
+        board->SendInput(Touch({{0, 20000 + 100 * i, 20000, 1}}));
+        ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
+        clock.Advance(releaseMs - 10);
+        SendPadded("02 03 00");  // a round that brings no touch
+        ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
+        EXPECT_EQ(T().released, 0);
+    }
+    EXPECT_EQ(g_vPenLeft.size(), before);
+    // a quiet pen goes releaseMs after its last touch report, even while events come
     board->SendInput(Touch({{0, 20000, 20000, 1}}));
     // Taken before the round that handles the touch, so the measured time cannot come out shorter
     // than the real wait.
     const int64_t down = clock.MonotonicMs();
     ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
     clock.Advance(20);
-    board->SendInput(Report("03 0E 01", 32));  // a pen-tray event
+    SendPadded("03 0E 01");  // a pen-tray event
     ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
     EXPECT_EQ(T().released, 0);  // the pen is still down
-    // Stops at the second release, or after 500 ms so that a missing release fails the test
+    // Stops at the next release, or after 500 ms so that a missing release fails the test
     // instead of hanging it.
-    while (g_vPenLeft.size() < 2 && clock.MonotonicMs() - down < 500) {
-        board->SendInput(Report("02 03 00", 32));  // heart beats keep coming, every 5 ms
+    while (g_vPenLeft.size() == before && clock.MonotonicMs() - down < 500) {
+        SendPadded("02 03 00");  // heart beats keep coming, every 5 ms
         ASSERT_EQ(CCDCAP_ThreadRound(T()), 0);
         clock.Advance(5);
     }
-    ASSERT_EQ(g_vPenLeft.size(), 2u);
-    EXPECT_GE(clock.MonotonicMs() - down, LXCCD_RELEASE_MS);
-    // The extra 5 ms is the loop's step: a release seen in the round at 40 ms is measured after
-    // the clock has moved on to 45.
-    EXPECT_LE(clock.MonotonicMs() - down, LXCCD_RELEASE_MS + 5);
+    ASSERT_EQ(g_vPenLeft.size(), before + 1);
+    EXPECT_GE(clock.MonotonicMs() - down, releaseMs);
+    // The extra 5 ms is the loop's step: a release seen in the round at releaseMs is measured
+    // after the clock has moved on by one step.
+    EXPECT_LE(clock.MonotonicMs() - down, releaseMs + 5);
     RunFor(200);
-    EXPECT_EQ(g_vPenLeft.size(), 2u);  // once
+    EXPECT_EQ(g_vPenLeft.size(), before + 1);  // once
+}
+
+TEST_F(CCcdCapThread, QuietPenIsReleasedAfterTheTimeOfItsBoardKind) {
+    struct CASE {
+        const char* family;
+        int releaseMs;
+    };
+    // The capacitive limit is longer, so a capacitive pen must outlast the linear-CCD one.
+    const CASE cases[] = {
+        {"lxccd", LXCCD_RELEASE_MS},
+        {"cap", CAP_RELEASE_MS},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.family);
+        ASSERT_EQ(Start(c.family), 0);
+        CheckQuietPenRelease(c.releaseMs);
+        CCDCAP_ThreadEnd(T(), false);
+        board->Unplug();
+    }
 }
 
 TEST_F(CCcdCapThread, SilenceOf6000msEndsTheThreads) {
